Building a COVER context gets slow on a large training corpus, because ordering the dmer positions goes back to the sample bytes for both sides of every comparison, at addresses scattered over the whole corpus. The parameter search pays this for the contexts it builds too. Please make this ordering substantially cheaper in memory traffic for small and large d alike. The resulting order must stay exactly as it is, including equal dmers by increasing position, so that dictionaries do not change. Some temporary memory is fine, but failing to get it must not make training fail.

The cost sits in the std::sort call in COVER_initContext. It orders nbPositions entries of ctx->suffix, and its lambda calls COVER_compareDmers for every pair. For d up to 8 that function does two MEM_read64 calls into ctx->samples and masks both words, and for larger d it calls memcmp on the full d bytes. The array being sorted holds only positions, so the sort cannot decide anything from the entries themselves.

A comparison sort makes on the order of n log n such calls. The positions it compares quickly stop being neighbours, so once the corpus is larger than the cache, many of these reads probably miss. The arithmetic in the comparator is trivial by comparison. What I want to cut is the number of times the sort goes back to the samples.

The first step is to let each entry carry the bytes that decide most comparisons. KeyedPosition holds a 64-bit word next to the position, and leadingWord computes that word. For d below 8 it is the masked MEM_read64 value, for d = 8 the whole word, and for larger d the first eight bytes with __builtin_bswap64 applied, so that a numeric comparison agrees with memcmp on little-endian data. Comparing two entries then normally touches only the entries.

Doing this for the whole array at once is the simplest form, but it is expensive in memory. A KeyedPosition normally takes 16 bytes because of alignment, against 4 bytes for an entry of ctx->suffix. On a big corpus that would be a large additional peak, and the sort would still range over one huge array.

So I spread the positions into buckets first, using the top 16 bits of the leading word. Because these are the most significant bits of the value being ordered, sorting each bucket and leaving the buckets in ascending order gives the complete order. The scratch array only has to hold the largest bucket, and most buckets should be small enough to sort within the cache. Spreading needs no second position array, since the input is simply 0 to nbPositions - 1 and can be written straight into ctx->suffix.

The alternative is a full radix sort over all d bytes. It needs several passes, a second array of positions, and more passes as d grows. Another option is to keep the one sort and only speed up COVER_compareDmers, but that leaves the scattered reads in place. One distribution pass followed by std::sort keeps the code short and handles every d with the same structure.

A concrete case for d = 6 is the training content "abcdefabcdefgh", which is 14 bytes and has 14 - 8 + 1 = 7 positions. The masked words are little-endian, so the sixth byte of a dmer is the most significant. The present sort produces the order 1, 2, 3, 4, 5, 0, 6, where positions 0 and 6 both start "abcdef" and are separated by the l < r tie rule. It reads two words from the samples for each comparison it makes on the way there.

With the new code the shift is 48 - 16 = 32, so positions 0 and 6 fall into bucket 0x6665 and position 1 falls into 0x6166. There are six non-empty buckets, the largest has two entries, and the scratch array needs two KeyedPosition entries. Only that one bucket is sorted, its words are equal, and the position decides. The result is again 1, 2, 3, 4, 5, 0, 6.

For d above 8 the leading word can tie without the dmers being equal. With d = 10, "abcdefghij" and "abcdefghik" have the same word and land in bucket 0x6162. The present code compares all ten bytes with memcmp and puts the first one in front. The new comparator finds the words equal, compares the remaining two bytes with memcmp, and reaches the same answer. A corpus with many long shared prefixes therefore still reads the samples on those ties, but only there.

COVER_compareDmers should use leadingWord as well. Otherwise the masking rule and its special case for d = 8 would exist twice, and two definitions of the order could drift apart. It returns the sign of the word comparison when the words differ or d is at most 8, and compares the remaining d - 8 bytes otherwise. The sign is the same as today for every d. For d above 8, the magnitude may differ, but memcmp never promised one, and the lambda only uses c < 0 and c == 0.

The eight-byte read is safe for the same reason as before. ctx->suffixSize leaves max(d, 8) bytes from each position, and for d above 8 the first eight bytes are part of the dmer anyway. The comment beside that calculation should name both readers. Small d needs care in the shift: at d = 1 the word has only 8 bits and at d = 2 it has 16, so the shift is 0 in both cases and the bucket index stays below 65536.

Memory is the visible trade. The bucket table takes 256 KiB, and the scratch array is 16 bytes times the size of the largest bucket. In the worst case, where every dmer has the same top 16 bits, that is 16 bytes per position. If either allocation fails, sortPositions falls back to the present in-place sort with COVER_compareDmers, so no new error can come out of COVER_initContext. Both buffers are freed before the frequencies are computed.

A very small corpus gains nothing and pays for clearing and walking 65536 counters. I accept that, because it is a fixed cost per context and the contexts that hurt are the large ones. The parameter search reaches COVER_initContext with a d and a split point of its own, so each context it prepares benefits without any change to its call. The messages at level 2 keep their texts and their order.

A test should pin the order rather than the speed. For d of 1, 2, 6, 8 and 10, it can build a context over content with many repeats and check that two positions share a dmerAt value exactly when COVER_compareDmers returns 0 for them. It should include a corpus of one repeated byte, where everything lands in one bucket, and one with shared eight-byte prefixes for d = 10. Comparing a trained dictionary byte for byte with one made by the present code would cover the rest.

@@ -5,6 +5,8 @@
  * frequency table. COVER_buildDictionary then has selectSegment slide a window over each range it
  * is handed, with a COVER_DmerMap counting the dmers inside. Chosen dmers drop to frequency zero
  * so that later picks favour new content, which means a build uses up its freqs array.
+ * On a large corpus the sort is limited by memory reads, so sortPositions first spreads the
+ * positions into buckets and then sorts each bucket with the leading dmer bytes held beside them.
  */
 #include "dictionary/cover.h"
 
@@ -21,6 +23,15 @@
 #define DISPLAYLEVEL(l, ...) DICT_DISPLAYLEVEL(g_coverDisplay, l, __VA_ARGS__)
 
 constexpr u32 kEmpty = 0xFFFFFFFFu;
+
+// The sort spreads positions by this many top bits of their leading word.
+constexpr u32 kSortBucketLog = 16;
+
+// A position with its leading word, so that most comparisons need no sample bytes.
+struct KeyedPosition {
+    u64 word;
+    u32 pos;
+};
 
 u32 dmerMapSlot(const COVER_DmerMap* map, u32 key) { return (key * 2654435761u) >> (32 - map->sizeLog); }
 
@@ -99,6 +110,72 @@
     ctx->suffix[dmerId] = freq;
 }
 
+// The start of the dmer at pos as a number: the masked little-endian word for d up to 8, which is
+// then the whole dmer, and the first eight bytes in memcmp order for larger d. Eight bytes are
+// read whatever d is, so they must be readable from pos.
+u64 leadingWord(const COVER_Ctx* ctx, u32 pos) {
+    u64 const word = MEM_read64(ctx->samples + pos);
+    // A shift by 64 is undefined, so d = 8 is kept apart; d = 6 keeps 48 bits.
+    if (ctx->d < 8) return word & ((1ULL << (8 * ctx->d)) - 1);
+    return ctx->d == 8 ? word : __builtin_bswap64(word);
+}
+
+// Sorts the positions begin .. end - 1 of one bucket; keyed has room for all of them.
+void sortBucket(const COVER_Ctx* ctx, u32* begin, u32* end, KeyedPosition* keyed) {
+    size_t const nb = (size_t)(end - begin);
+    for (size_t i = 0; i < nb; i++) keyed[i] = KeyedPosition{leadingWord(ctx, begin[i]), begin[i]};
+    std::sort(keyed, keyed + nb, [ctx](const KeyedPosition& l, const KeyedPosition& r) {
+        if (l.word != r.word) return l.word < r.word;
+        if (ctx->d > 8) {
+            int const c = memcmp(ctx->samples + l.pos + 8, ctx->samples + r.pos + 8, ctx->d - 8);
+            if (c != 0) return c < 0;
+        }
+        return l.pos < r.pos;
+    });
+    for (size_t i = 0; i < nb; i++) begin[i] = keyed[i].pos;
+}
+
+// Fills ctx->suffix with the positions 0 .. nbPositions - 1 in the order of
+// COVER_compareDmers, equal dmers by increasing position.
+void sortPositions(COVER_Ctx* ctx, u32 nbPositions) {
+    u32 const nbBuckets = 1u << kSortBucketLog;
+    u32 const wordBits = 8 * VEXA_MIN(ctx->d, 8u);
+    u32 const shift = wordBits > kSortBucketLog ? wordBits - kSortBucketLog : 0;
+    u32* const buckets = (u32*)calloc(nbBuckets, sizeof(u32));
+    KeyedPosition* keyed = nullptr;
+    if (buckets != nullptr) {
+        for (u32 pos = 0; pos < nbPositions; pos++) buckets[leadingWord(ctx, pos) >> shift] += 1;
+        u32 const largest = *std::max_element(buckets, buckets + nbBuckets);
+        keyed = (KeyedPosition*)malloc((size_t)largest * sizeof(KeyedPosition));
+    }
+    if (keyed == nullptr) {
+        // Slower, but needs no scratch memory: every comparison reads the samples.
+        free(buckets);
+        for (u32 i = 0; i < nbPositions; i++) ctx->suffix[i] = i;
+        std::sort(ctx->suffix, ctx->suffix + nbPositions, [ctx](u32 l, u32 r) {
+            int const c = COVER_compareDmers(ctx, l, r);
+            return c < 0 || (c == 0 && l < r);
+        });
+        return;
+    }
+    // The counts become bucket starts, and filling a bucket moves its start on to its end.
+    u32 start = 0;
+    for (u32 b = 0; b < nbBuckets; b++) {
+        u32 const count = buckets[b];
+        buckets[b] = start;
+        start += count;
+    }
+    for (u32 pos = 0; pos < nbPositions; pos++) ctx->suffix[buckets[leadingWord(ctx, pos) >> shift]++] = pos;
+    u32 begin = 0;
+    for (u32 b = 0; b < nbBuckets; b++) {
+        u32 const end = buckets[b];
+        if (end - begin > 1) sortBucket(ctx, ctx->suffix + begin, ctx->suffix + end, keyed);
+        begin = end;
+    }
+    free(keyed);
+    free(buckets);
+}
+
 bool paramsValid(u32 k, u32 d, size_t capacity) {
     return k != 0 && d != 0 && d <= k && k <= capacity;
 }
@@ -175,16 +252,10 @@
 }
 
 int COVER_compareDmers(const COVER_Ctx* ctx, u32 lp, u32 rp) {
-    u32 const d = ctx->d;
-    if (d <= 8) {
-        // A shift by 64 is undefined, so d = 8 has its own mask; d = 6 keeps 48 bits. Eight bytes
-        // are read whatever d is, so they must be readable from both positions.
-        u64 const mask = d == 8 ? ~0ULL : ((1ULL << (8 * d)) - 1);
-        u64 const l = MEM_read64(ctx->samples + lp) & mask;
-        u64 const r = MEM_read64(ctx->samples + rp) & mask;
-        return (l > r) - (l < r);
-    }
-    return memcmp(ctx->samples + lp, ctx->samples + rp, d);
+    u64 const l = leadingWord(ctx, lp);
+    u64 const r = leadingWord(ctx, rp);
+    if (l != r || ctx->d <= 8) return (l > r) - (l < r);
+    return memcmp(ctx->samples + lp + 8, ctx->samples + rp + 8, ctx->d - 8);
 }
 
 size_t COVER_initContext(COVER_Ctx* ctx, const void* samplesBuffer, const size_t* samplesSizes, u32 nbSamples, u32 d,
@@ -199,8 +270,8 @@
     ctx->nbSamples = nbSamples;
     ctx->nbTrainSamples = split.nbTrainSamples;
     ctx->nbTestSamples = split.nbTestSamples;
-    // Every position needs max(d, 8) bytes for COVER_compareDmers: 100 training bytes with d = 6
-    // give 93 positions, the last reading bytes 92 to 99.
+    // Every position needs max(d, 8) bytes for leadingWord and COVER_compareDmers: 100 training
+    // bytes with d = 6 give 93 positions, the last reading bytes 92 to 99.
     ctx->suffixSize = split.trainingBytes - minBytes + 1;
     ctx->suffix = (u32*)malloc((size_t)ctx->suffixSize * sizeof(u32));
     ctx->dmerAt = (u32*)malloc((size_t)ctx->suffixSize * sizeof(u32));
@@ -216,13 +287,9 @@
 
     DISPLAYLEVEL(2, "Constructing partial suffix array\n");
     u32 const nbPositions = (u32)ctx->suffixSize;
-    for (u32 i = 0; i < nbPositions; i++) ctx->suffix[i] = i;
     // Equal dmers keep their positions in increasing order, so the
     // frequencies do not depend on the sort.
-    std::sort(ctx->suffix, ctx->suffix + nbPositions, [ctx](u32 l, u32 r) {
-        int const c = COVER_compareDmers(ctx, l, r);
-        return c < 0 || (c == 0 && l < r);
-    });
+    sortPositions(ctx, nbPositions);
 
     DISPLAYLEVEL(2, "Computing frequencies\n");
     u32* const end = ctx->suffix + nbPositions;
